The fuzz target measures frame and buffer sizes wrongly. A message from an acceptable frame can take more bytes when it is encoded again. If that pushes it over the frame limit, the reader rightly refuses it, yet the target reports a crash. The buffer check, meanwhile, allows for the whole input, including the size byte and bytes not yet delivered, so a reader that holds too much can pass. Please make the target expect the refusal in that case, and hold the buffer to what has been delivered, what finished frames take away and the frame limit.

There are two size problems here, and they pull in opposite directions. checkRoundTrip is too strict: it can abort on a reader that behaves correctly. The buffer check in LLVMFuzzerTestOneInput is too loose: it can pass a reader that keeps more than it should. Both come from not accounting for how many bytes a frame takes in the stream.

Take the round trip first. checkRoundTrip encodes the decoded message, appends the result to a fresh CastFrameReader and requires Status::Message with no exception. That assumes the encoded form is never much larger than the frame the message came from. CastFrame does not promise this. The payload is a QJsonObject, so the original text is gone after decoding, and the encoder writes its own representation of each value.

Growth is easy to get with numbers. Suppose a payload holds an array with 16,000 entries of 1e9, each taking four bytes with its comma, so about 64,000 bytes in all. CastFrame::kMaxFrameSize is 64 * 1024, or 65,536, so the frame is acceptable if the rest of the message is small. The encoder probably writes each number either as 1e+09 or as 1000000000. With the comma that is 6 or 11 bytes per entry, giving 96,000 or 176,000 bytes, and both are above the limit.

Under the present lines that input ends in "re-encoded message decodes", although refusing such a frame is exactly the documented behaviour of the reader. Under the new lines the encoded frame is measured first. Because it is larger than one acceptable frame, the expected status is Broken, and the function returns before it compares copy with message. A fuzzer run that reaches inputs of this size then no longer records a crash that has no bug behind it.

I could simply return when the encoded frame is too large, but that would throw away a useful case. The reader documents that an oversized frame breaks the stream, so I check for that status and also that nothing stays buffered, which the main loop already demands of a broken stream. Raising the limit or changing the encoder is out of the question, since the limit is part of how the program treats receivers and the mistake is in the expectation.

The boundary needs care. kMaxFrameSize limits the length of the CastMessage, while the QByteArray from encode also contains the 4-byte length in front of it. The largest acceptable frame therefore takes 65,540 bytes in the stream, and only a larger one must be refused. I give the prefix size and this total their own constants, so that the round trip and the main loop use the same figures. For a frame within the limit, the old requirements stay: it must decode, and the ids, namespace and payload must match. I also require an empty buffer afterwards, because encode produces one frame and next takes a complete frame off the buffer.

The main loop has the opposite fault. It compares reader.buffered() with size, but size counts the byte that selects the read size, which never reaches the reader, and also every byte that later iterations have yet to deliver. Take an input of 10 bytes whose first byte is 0x03. The reads are 4, 4 and 1 bytes long. After the first read the present check allows 10 buffered bytes, although only 4 have been appended.

I replace size with a running count named held. It starts at zero, and after an append the buffer may contain at most held plus the bytes of that read. In the example the allowance after the first read is 4. If the nine bytes form a frame with length 5, the reader waits at 4 and then at 8 bytes, and the last read brings it to 9. This bound is never weaker than the present one. Taking the count only from reader.buffered() before each append would be simpler, but it would trust the reader for the starting value too.

The drain loop has to keep that count honest. When next returns NeedMore, no frame has been taken, so the buffer must be the same size as before the call. It must also be smaller than the largest acceptable frame: with that many bytes present, the reader either has a complete frame or has read a length it must refuse. When next returns Message or Skipped, a frame has been taken, so at least the four bytes of its length must be gone. At present a reader that returned Skipped without consuming anything would keep this loop spinning; now it fails with a named invariant. A frame with length zero still satisfies the check, because its prefix alone accounts for four bytes.

The Broken branch stays as it is. It already requires an empty buffer, and the progress check comes after it, since a broken stream may be discarded with fewer than four bytes of change. I update held before decodePayload and checkRoundTrip run, although neither of them touches this reader; checkRoundTrip uses its own.

A corpus worth keeping for this would hold a frame just under the limit full of 1e9 entries, a small frame split over several reads, two frames completed by a single read, and a frame that decodes without a JSON object. The first pins down the refusal, and the others exercise the waiting, draining and skipping paths. Inputs above 64 KiB only appear if the fuzzer is allowed to generate them or is seeded with them, so the oversized case probably needs a seed. I still have to run the existing corpus against the stricter checks; from the reader's documented contract I expect it to pass.

@@ -9,6 +9,11 @@
 #include <cstdlib>
 
 namespace {
+// Every frame starts with a 4-byte length, which kMaxFrameSize does not count.
+constexpr qsizetype kLengthPrefixSize = 4;
+// The most bytes that one acceptable frame takes in the stream.
+constexpr qsizetype kMaxWireSize = kLengthPrefixSize + qsizetype(CastFrame::kMaxFrameSize);
+
 // Prints the broken invariant and aborts, so the fuzzer records the input as a crash.
 void check(bool condition, const char *what)
 {
@@ -39,14 +44,25 @@
     (void)MediaInformation::fromJson(message.payload.value(QLatin1String("media")).toObject());
 }
 
-// What decodes must encode and decode to the same message.
+// What decodes must encode and decode to the same message, as long as it still fits in a frame.
+// The encoder writes JSON values in its own form, which can be longer than the form received (1e9
+// takes three bytes at best). So a message from an acceptable frame can encode to a frame above
+// the limit, and the reader then has to refuse it.
 void checkRoundTrip(const CastEnvelope &message)
 {
     // A fresh reader, so the re-encoded frame is not mixed with the rest of the fuzz stream.
     CastFrameReader again;
-    again.append(CastFrame::encode(message));
+    const QByteArray frame = CastFrame::encode(message);
+    again.append(frame);
     CastEnvelope copy;
-    check(again.next(copy) == CastFrameReader::Status::Message, "re-encoded message decodes");
+    const CastFrameReader::Status status = again.next(copy);
+    if (frame.size() > kMaxWireSize) {
+        check(status == CastFrameReader::Status::Broken, "re-encoded message above the frame limit is refused");
+        check(again.buffered() == 0, "a refused frame leaves nothing");
+        return;
+    }
+    check(status == CastFrameReader::Status::Message, "re-encoded message decodes");
+    check(again.buffered() == 0, "re-encoded message is one whole frame");
     check(copy.sourceId == message.sourceId && copy.destinationId == message.destinationId
               && copy.nameSpace == message.nameSpace && copy.payload == message.payload,
           "round trip keeps the message");
@@ -71,17 +87,28 @@
     const size_t chunk = size_t(data[0]) + 1;
     CastFrameReader reader;
     bool broken = false;
+    // The bytes in the reader after the last call on it. It starts at zero rather than at
+    // buffered(), so the first read is checked against a known value.
+    qsizetype held = 0;
     for (size_t offset = 1; offset < size && !broken; offset += chunk) {
-        reader.append(QByteArray(reinterpret_cast<const char *>(data + offset), qsizetype(std::min(chunk, size - offset))));
-        // The reader may never hold more bytes than the input provided.
-        check(reader.buffered() <= qsizetype(size), "buffer bounded by the input");
+        const qsizetype readSize = qsizetype(std::min(chunk, size - offset));
+        reader.append(QByteArray(reinterpret_cast<const char *>(data + offset), readSize));
+        // A read adds at most its own bytes. The size byte and the input that is still to come do
+        // not count, because the reader has not been given them.
+        check(reader.buffered() <= held + readSize, "buffer bounded by the input");
+        held = reader.buffered();
         // Drains every complete message after each append, since one chunk can finish several
         // frames.
         for (;;) {
             CastEnvelope message;
             const CastFrameReader::Status status = reader.next(message);
-            if (status == CastFrameReader::Status::NeedMore)
+            if (status == CastFrameReader::Status::NeedMore) {
+                // No frame was taken, so the buffer is as it was. With kMaxWireSize bytes in it
+                // the reader has either a complete frame or a length that it must refuse.
+                check(reader.buffered() == held, "waiting for more keeps the buffer");
+                check(held < kMaxWireSize, "an incomplete frame is below the frame limit");
                 break;
+            }
             // Once the stream is reported broken, the flag stops the outer loop from feeding any
             // more of the input.
             if (status == CastFrameReader::Status::Broken) {
@@ -89,6 +116,10 @@
                 broken = true;
                 break;
             }
+            // A decoded or skipped frame is off the buffer, and even an empty one had its length
+            // prefix. Without this progress the loop would never end.
+            check(reader.buffered() <= held - kLengthPrefixSize, "a finished frame leaves the buffer");
+            held = reader.buffered();
             if (status == CastFrameReader::Status::Message) {
                 decodePayload(message);
                 checkRoundTrip(message);
